The fixture suite for the XLL makes its calls one at a time, always with the points at the same place on the sheet. Excel can recalculate worksheet functions on several threads, so a result that leaks from one running call into another would go unnoticed here. We want the fixture cases that have points to be called from several threads at once as well, for each way of passing the points, with the same bit-for-bit check of the outcome. A failure has to say which case and which form of the points went wrong. The existing one-at-a-time tests stay.

GivesTheExpectedRows takes one FixtureCall, writes its points if the form is a reference, makes a single xll_call and compares the outcome with the fixture. Nothing else runs during that call. If the add-in kept a work buffer or a result in static storage, each of these tests would still pass, because the buffer would always belong to the only call in progress.

Excel's multithreaded recalculation is where such a fault would show. The test host is built for calls from several threads, on the condition that the workbook does not change meanwhile. The fixtures are the best input for this, because their exact expected rows are known. A concurrent call that mixes up two point sets then gives wrong bits, not merely a suspicious value.

The condition about the workbook decides most of the design. At present points_argument writes a reference's cells and returns the reference in one step, always starting at row 2. A fixture of three points occupies C2:D4, and a following fixture of four points occupies C2:D5, so the second overwrites the first. That is harmless when each call finishes before the next write. It rules out preparing many references in advance, and writing cells from inside the threads would break the host's rule.

I therefore give points_argument a first_row parameter that defaults to 2. The existing test omits it and still gets C2:D4 for three points, since the last row is first_row + 3 - 1. The new test passes a running row instead. The three-point fixture, if it comes first, stays at C2:D4, and the four-point fixture goes to C5:D8. All tables exist side by side before any thread starts.

I place the tables directly below one another with no blank row between them. If a call reads one row too many, it picks up the next fixture's first point, where there is one. The running row is kept per form, because the plain reference and the one on sheet 2 write to different sheets. With one shared counter, each table would be followed by rows that this test leaves unwritten, and that extra strictness would be lost. The array form advances its own counter too, which has no effect because it writes no cells.

Each worker goes through the complete list of calls, and not just a share of it. Dividing the list would run each call once, next to whatever happened to be running. With four workers starting a quarter of the list apart, different functions and point sets overlap, and each call is made four times. For 27 calls the workers start at indices 0, 6, 13 and 20, and the modulo brings each of them round to the calls before its start.

Small fixtures probably finish quickly, so the first worker could be done before the last one is launched, and the test would be concurrent in name only. A shared future holds all workers back until the launching loop has finished. I declare the promise after the vector of futures on purpose. If a launch throws, the promise is destroyed first, which releases the waiting workers, and the futures can then join them without a deadlock.

I prefer std::async with std::launch::async to plain std::thread here. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to get() on the main thread, where the test framework reports it. The explicit launch policy matters as well, because the default policy allows deferred execution, and deferred workers would all run one after another inside get().

The comparison happens in the worker, directly after the call, and only the optional description of the difference is kept. Storing each returned Value until the end would also work, but it would hold four copies of every result array, with a full Value object for each number. Each worker writes only to its own vector, at the index of its own call, so the results need no lock. The main thread reads them after every get() has returned. outcome_of can raise ADD_FAILURE from a worker when the result has an unexpected shape, which GoogleTest supports on Windows. It also sets an error of -1, so fixtures::difference should describe the same problem a second time with the name of the call.

The choice of arguments for each function is needed in both tests, so it moves into arguments_of. The mapping is the same as now: Quorvel gets points, a missing argument, order and ratio; Blended gets points and order; Distance gets points and ratio. Likewise the name made of fixture and form moves from test_name into call_name. The parameterised tests keep their names, and a concurrent failure for a fixture called square, for example, reads square_other_sheet on worker 2, which points straight to the matching single test.

I considered making the parameterised test itself concurrent, by running its one call on four threads. That would only ever overlap identical calls, and two identical calls sharing a buffer can easily produce the right rows by accident. It would also blur a simple diagnosis: when the single test passes and the concurrent one fails, the fault lies in shared state and not in the arithmetic. Keeping the two apart preserves that distinction.

The new test should pin down the exact outcome of each call, including empty results and expected errors, since it uses the same outcome_of and fixtures::difference as the single test. It should also fail when there are no calls at all, hence the assertion on the list before anything else. Like any test of this kind it cannot prove that no race exists, as it depends on how the threads are scheduled. What I still have to check is that xll_call itself holds no unguarded state; it probably only turns the forms into arguments and passes them to the host.

@@ -1,8 +1,14 @@
 // The shared fixtures through the XLL: the points written into the model
 // sheet and passed as a reference, or passed as an array value; each case
 // must give the rows the fixture holds (which the COM add-in's own fixture
-// test checks), bit for bit. A raised error is #VALUE!.
+// test checks), bit for bit. A raised error is #VALUE!. The same calls are
+// also made from several threads at once, as Excel's recalculation may.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/common/fixtures.h"
 #include "tests/xll/support.h"
@@ -25,6 +31,11 @@
 };
 void PrintTo(const FixtureCall& c, std::ostream* out) { *out << c.fixture.name; }
 
+std::string call_name(const FixtureCall& c) {
+  static const char* const forms[] = {"reference", "other_sheet", "array"};
+  return c.fixture.name + "_" + forms[static_cast<int>(c.form)];
+}
+
 std::vector<FixtureCall> calls() {
   std::vector<FixtureCall> all;
   for (const Case& c : fixtures::load_folder(QUORVEL_FIXTURES)) {
@@ -44,7 +55,9 @@
   }
 }
 
-Form points_argument(const Case& c, PointsForm form) {
+// The points as an argument; a reference's cells are written from `first_row`
+// (counted from 1) down.
+Form points_argument(const Case& c, PointsForm form, size_t first_row = 2) {
   if (form == PointsForm::Array) {
     std::vector<Value> elements;
     for (const Point& p : c.points) {
@@ -53,15 +66,28 @@
     }
     return Form::val(Value::array(static_cast<int32_t>(c.points.size()), 2, std::move(elements)));
   }
-  // From row 2, column C: the reference's corner is not the sheet's.
+  // From column C, and not from row 1: the reference's corner is not the
+  // sheet's.
   const std::string sheet = form == PointsForm::Reference ? "" : "2!";
   std::vector<CellValue> cells;
   for (size_t i = 0; i < c.points.size(); ++i) {
-    cells.push_back({a1_of(sheet, 'C', i + 2), Value::num(c.points[i].x)});
-    cells.push_back({a1_of(sheet, 'D', i + 2), Value::num(c.points[i].y)});
+    cells.push_back({a1_of(sheet, 'C', first_row + i), Value::num(c.points[i].x)});
+    cells.push_back({a1_of(sheet, 'D', first_row + i), Value::num(c.points[i].y)});
   }
   write_cells(cells);
-  return Form::ref(sheet + "C2:" + a1_of("", 'D', c.points.size() + 1));
+  return Form::ref(a1_of(sheet, 'C', first_row) + ":" + a1_of("", 'D', first_row + c.points.size() - 1));
+}
+
+// The arguments of the fixture's function, in its order.
+std::vector<Form> arguments_of(const Case& c, const Form& points) {
+  const Form order = c.order ? Form::val(Value::num(*c.order)) : Form::val(Value::missing());
+  const Form ratio = c.ratio ? Form::val(Value::num(*c.ratio)) : Form::val(Value::missing());
+  switch (c.function) {
+    case Function::Quorvel: return {points, Form::val(Value::missing()), order, ratio};
+    case Function::Blended: return {points, order};
+    case Function::Distance: return {points, ratio};
+  }
+  return {};
 }
 
 fixtures::Outcome outcome_of(const Case& c, const Value& result) {
@@ -85,24 +111,54 @@
 
 TEST_P(XllFixtureTest, GivesTheExpectedRows) {
   const Case& c = GetParam().fixture;
-  const Form points = points_argument(c, GetParam().form);
-  const Form order = c.order ? Form::val(Value::num(*c.order)) : Form::val(Value::missing());
-  const Form ratio = c.ratio ? Form::val(Value::num(*c.ratio)) : Form::val(Value::missing());
-  std::vector<Form> arguments;
-  switch (c.function) {
-    case Function::Quorvel: arguments = {points, Form::val(Value::missing()), order, ratio}; break;
-    case Function::Blended: arguments = {points, order}; break;
-    case Function::Distance: arguments = {points, ratio}; break;
-  }
-  const Value result = xll_call(name_of(c.function), arguments);
+  const Value result = xll_call(name_of(c.function), arguments_of(c, points_argument(c, GetParam().form)));
   const auto difference = fixtures::difference(c, outcome_of(c, result));
   EXPECT_FALSE(difference) << *difference;
 }
 
-std::string test_name(const ::testing::TestParamInfo<FixtureCall>& info) {
-  static const char* const forms[] = {"reference", "other_sheet", "array"};
-  return info.param.fixture.name + "_" + forms[static_cast<int>(info.param.form)];
+// Every worker makes all the calls, each starting at another one, so that
+// different functions and points are under way together.
+TEST(XllFixtureConcurrencyTest, GivesTheExpectedRowsOnSeveralThreads) {
+  constexpr size_t worker_count = 4;
+  const std::vector<FixtureCall> all = calls();
+  ASSERT_FALSE(all.empty());
+
+  // The workbook must not change during the calls: all points are written
+  // first, each table right below the one before it on its sheet.
+  std::vector<std::vector<Form>> arguments;
+  size_t next_row[] = {2, 2, 2};  // by PointsForm
+  for (const FixtureCall& c : all) {
+    size_t& first_row = next_row[static_cast<int>(c.form)];
+    arguments.push_back(arguments_of(c.fixture, points_argument(c.fixture, c.form, first_row)));
+    first_row += c.fixture.points.size();
+  }
+
+  std::vector<std::vector<std::optional<std::string>>> differences(
+      worker_count, std::vector<std::optional<std::string>>(all.size()));
+  std::vector<std::future<void>> workers;
+  // After the workers: destroyed first, it lets them go if a launch throws.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t w = 0; w < worker_count; ++w) {
+    workers.push_back(std::async(std::launch::async, [&, w, started] {
+      started.wait();
+      for (size_t i = 0; i < all.size(); ++i) {
+        const size_t at = (w * all.size() / worker_count + i) % all.size();
+        const Case& c = all[at].fixture;
+        differences[w][at] = fixtures::difference(c, outcome_of(c, xll_call(name_of(c.function), arguments[at])));
+      }
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& worker : workers) worker.get();
+
+  for (size_t w = 0; w < worker_count; ++w) {
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_FALSE(differences[w][i]) << call_name(all[i]) << " on worker " << w << ": " << *differences[w][i];
+  }
 }
+
+std::string test_name(const ::testing::TestParamInfo<FixtureCall>& info) { return call_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(XllFixtures, XllFixtureTest, ::testing::ValuesIn(calls()), test_name);
 
